Let a VTLWebView block pass the view on to the next job while it is still running. Today, a load-finished or all-resources block that installs a successor and then reports itself done takes that successor down with it. The same happens to a content-rendered block that is run because the notifier could not be evaluated. A file load started while a main-frame finish is being reported is also marked as already over. Successors should stay installed, and the new load should count as loading. isMainFrameLoading() may therefore already answer false while that finish is reported. A frame-load delegate may also delete the view there.

The view has three kinds of block, and each can be removed after it has run. A load-finished block goes when it answers false, and an all-resources block goes when it answers true. A content-rendered block goes after one run when the notifier cannot be evaluated. In all three places the code runs a local copy, and the comment in frameDidFinishLoading says why: the block may set or clear the stored block while it runs. So replacing the block from inside is expected, but the code after the call does not allow for it.

Take a load-finished block A that calls setLoadFinishedBlock(B) and answers false, because A itself is done. Under the present lines, m_loadFinishedBlock holds B when A returns. keep is false, so setLoadFinishedBlock(nullptr) runs and removes B, which has never been called. Whoever installed B waits for a page that is never reported to it. m_isLoadingFromWebkitContent also goes to false, even if A has just begun loading the next content.

The all-resources case loses more. Suppose block A installs B and starts a load whose document request enters m_waitingResources, so the map holds one entry. A then answers true. The present code calls setAllResourcesLoadFinishedBlock(nullptr), which empties the map and drops B, so the count goes from 1 to 0 and nothing is left to run. With the new code the entry and B both stay, and B runs once the new page is done.

The cause is that the answer belongs to the block that ran, while the removal applies to whatever is stored at that moment. The two have to be told apart, but std::function values cannot be compared with each other. Testing only whether the slot is non-empty does not help either, since it is also non-empty when A has left itself in place.

One alternative is to move the block out of its member before the call and put it back afterwards if the slot is still empty. That cannot distinguish a block that cleared itself from one that changed nothing. It would also make the member look empty during the run, and both setters with delegate bookkeeping branch on exactly that, as does the had/has comparison that keeps the offscreen calls paired. I want those setters to see the same state during a run as they see now.

Instead, I give each installed block a number. The setters store a small callable, KeptBlock, which holds the caller's function and its number, and target() reads the number back. A copy has the same number as the block it was copied from, and a new installation always gets a new one. This works with the existing std::function members, so the class declaration stays as it is and the getters still return something that is called in the same way.

I hold the caller's function by value in KeptBlock and not through a shared pointer. Today every run works on a fresh copy, so a mutable lambda starts each run from its stored state. A shared function object would make such state carry over from run to run, which nobody is asking for. If a caller reads a block with a getter and installs it again, keptBlock takes the inner function out first, so wrappers do not pile up.

All three call sites need the same sequence: copy, guard, call, look at the guard, then compare. I put it in runKeptBlock, which answers one of four outcomes. ViewDeleted is decided first, because the slot it compares is a member of the view and must not be read once the view is gone. HandedOver requires a non-empty slot with a different number. A block that merely clears itself still yields its plain answer, so that case goes through the same clearing calls as today, including the reset of the content flag.

The second defect lies in the main-frame flag. frameDidFinishLoading runs the delegate or the block first and only then sets m_mainFrameIsLoading to false. If a load-finished block calls loadHTMLFromPath for the next page, loadStarted probably arrives inside that call and raises the flag. When the block returns, the flag falls although the new page has only started. Once the new document's request has ended, the all-resources block can then run before the images of that page have been requested.

Clearing the flag at the top of the function solves this, because a start that arrives later raises it again and nothing afterwards touches it. For the example, the flag goes true, false under the present lines, and false, true under the new ones. checkAllResourcesLoaded then returns at its first condition and the new load's own finish does the check. The visible price is that isMainFrameLoading() answers false inside the callbacks for a main-frame finish, where it answers true today. That seems the more accurate answer, since the frame has finished by then. It also means that a callback which spins an event loop could let the all-resources block run during it.

The content-rendered injection at the end of the same function needs the flag too. If a file load has been started from a callback, the document in the frame is probably still the old one, and a notifier armed there would report the old page to the successor's block. So I arm it only while the main frame is not loading again. The new load's successful finish arms it in its turn.

The delegate branch has a related gap. A delegate told of a main-frame finish may delete the view, and the present code then writes m_mainFrameIsLoading without looking at any guard. Since a single guard now covers the whole function, I test it once after the delegate and the block have had their turn.

In the fallback of injectContentRenderedNotifier the answer remains unused, and a block that leaves the slot alone is still cleared after one run. If it has put another in its place, that one stays. Replacing one block by another does not touch the offscreen use, so the configure and finish calls remain paired. The usual path, where the page reports rendering through the exports object, removes the block outside these functions. Whether it treats a successor the same way still has to be checked separately.

A test should install a load-finished block that sets a second one and answers false, load twice, and expect the second block to run for the second load. The same shape suits the all-resources block with the answers reversed, together with waitingResourceCount() for a load begun inside it. Another case should start a file load from a load-finished block and expect isMainFrameLoading() to be true once the outer finish has been handled. Finally, a block that clears itself and a block that only answers should both leave the slot as they do today, since those are the paths existing callers use.

@@ -38,6 +38,66 @@
 bool isMainThread()
 {
     return QThread::currentThread() == qApp->thread();
+}
+
+// A block as the view keeps it: the caller's function and the number of its installation.
+// std::function values cannot be compared, so the number is what tells a block that has just run
+// from another one it has put in its place. Copies keep the number.
+template <typename Block>
+struct KeptBlock
+{
+    quint64 number;
+    Block block;
+
+    template <typename... Args>
+    bool operator()(Args... args) const
+    {
+        return block(args...);
+    }
+};
+
+// The form in which the setters store a block; an empty block stays empty.
+template <typename Block>
+Block keptBlock(Block block)
+{
+    static std::atomic<quint64> lastNumber{0};
+    if (!block)
+        return block;
+    // A block read from a view and installed again is not wrapped a second time.
+    if (const auto* kept = block.template target<KeptBlock<Block>>())
+        block = Block(kept->block);
+    return KeptBlock<Block>{++lastNumber, std::move(block)};
+}
+
+template <typename Block>
+quint64 keptBlockNumber(const Block& block)
+{
+    const auto* kept = block.template target<KeptBlock<Block>>();
+    return kept ? kept->number : 0;
+}
+
+enum class BlockOutcome {
+    ViewDeleted, // no member may be touched any more
+    HandedOver, // another block has taken the place of the one that ran, whose answer is void
+    AnsweredTrue,
+    AnsweredFalse
+};
+
+// Runs the block in `slot`, a member of `view`. It runs from a copy, because it may set or clear
+// the stored block while running, which would destroy the function being executed. A block that
+// only clears itself has handed nothing over, and its answer counts.
+template <typename Block, typename... Args>
+BlockOutcome runKeptBlock(const Block& slot, VTLWebView* view, Args... args)
+{
+    const Block block = slot;
+    const QPointer<VTLWebView> guard(view);
+    const bool answer = block(view, args...);
+    // Tested first: the slot has gone with the view.
+    if (!guard)
+        return BlockOutcome::ViewDeleted;
+    if (slot && keptBlockNumber(slot) != keptBlockNumber(block))
+        return BlockOutcome::HandedOver;
+    return answer ? BlockOutcome::AnsweredTrue : BlockOutcome::AnsweredFalse;
 }
 
 } // namespace
@@ -265,7 +325,7 @@
         m_overriddenFrameLoadDelegate = m_frameLoadDelegate;
     // From the first block on the view receives its own frame events.
     m_isOwnFrameLoadDelegate = true;
-    m_loadFinishedBlock = std::move(block);
+    m_loadFinishedBlock = keptBlock(std::move(block));
 }
 
 void VTLWebView::setResourceLoadDelegate(QObject* delegate)
@@ -293,7 +353,7 @@
     // Waiting starts afresh with each block: a request already under way is not waited for, though
     // its end still triggers a check.
     m_waitingResources.clear();
-    m_allResourcesBlock = std::move(block);
+    m_allResourcesBlock = keptBlock(std::move(block));
 }
 
 void VTLWebView::setContentRenderedBlock(WebViewBlock block)
@@ -307,7 +367,7 @@
         runOnMainThread([this] { configureForOffscreenJavascriptUsage(); });
     else if (had && !has)
         runOnMainThread([this] { finishOffscreenJavascriptUsage(); });
-    m_contentRenderedBlock = std::move(block);
+    m_contentRenderedBlock = keptBlock(std::move(block));
     // Content may have begun loading before the block was set, in which case the injection made at
     // that time found no block and did nothing.
     if (m_isLoadingFromWebkitContent)
@@ -346,6 +406,11 @@
 void VTLWebView::frameDidFinishLoading(QWebFrame* frame, bool ok)
 {
     const bool isMain = frame == page()->mainFrame();
+    const QPointer<VTLWebView> guard(this);
+    // The flag falls before anyone is told: a delegate, observer or block may start the next load
+    // from its call, and the flag which that load raises has to stay up.
+    if (isMain)
+        m_mainFrameIsLoading = false;
     // The policy element we put into the page has done its work once parsed (the policy stays
     // in force); it is no part of the author's page.
     for (QWebElement meta : frame->findAllElements(QStringLiteral("meta[%1]").arg(QLatin1String(kVTLWebContentPolicyMarkerAttribute))))
@@ -358,41 +423,38 @@
                 d->webViewDidFailLoadForFrame(this, frame);
         }
     } else if (ok) {
-        // Observers of the notification and the block itself can each delete the view, so the
-        // guard is tested after both before a member is touched.
-        QPointer<VTLWebView> guard(this);
+        // Observers of the notification and the block itself can each delete the view, so that is
+        // tested after both before a member is touched.
         VTLPostWebViewDidFinishLoadNotification(&VTLNotificationCenter::defaultCenter(), this);
         if (!guard)
             return;
         if (m_loadFinishedBlock) {
-            // The block runs from a copy, because it may set or clear the stored block while
-            // running, which would destroy the function being executed. It runs for every frame
-            // that loads successfully, subframes included, and stays for later loads as long as it
-            // answers true.
-            const LoadFinishedBlock block = m_loadFinishedBlock;
-            const bool keep = block(this, frame);
-            if (!guard)
+            // The block runs for every frame that loads successfully, subframes included, and
+            // stays for later loads as long as it answers true.
+            const BlockOutcome outcome = runKeptBlock(m_loadFinishedBlock, this, frame);
+            if (outcome == BlockOutcome::ViewDeleted)
                 return;
-            if (!keep) {
+            // After a handover the new block stays, and so does the content flag, which may
+            // already speak of the content loaded for it.
+            if (outcome == BlockOutcome::AnsweredFalse) {
                 setLoadFinishedBlock(nullptr);
                 m_isLoadingFromWebkitContent = false;
             }
         }
     }
+    // A delegate can delete the view as well.
+    if (!guard || !isMain)
+        return;
     // A page that makes no request (text only, images from the engine's cache) has loaded all
-    // its resources when its main frame has; a failed main frame leaves nothing to wait for.
-    if (isMain) {
-        // The flag must fall before the check, which does nothing while the main frame counts as
-        // loading.
-        m_mainFrameIsLoading = false;
-        QPointer<VTLWebView> guard(this);
-        checkAllResourcesLoaded();
-        if (!guard)
-            return;
-    }
+    // its resources when its main frame has; a failed main frame leaves nothing to wait for. If
+    // the next load has been started meanwhile, the check stops at the flag.
+    checkAllResourcesLoaded();
+    if (!guard)
+        return;
     // The page has loaded: a content-rendered notifier can start probing now (documents without
-    // scripts never ask for their window object, so it may not have been armed yet).
-    if (isMain && ok && m_contentRenderedBlock)
+    // scripts never ask for their window object, so it may not have been armed yet). While the
+    // next load is under way it would probe the page being left.
+    if (ok && !m_mainFrameIsLoading && m_contentRenderedBlock)
         injectContentRenderedNotifier();
 }
 
@@ -433,12 +495,10 @@
 {
     if (m_mainFrameIsLoading || !m_waitingResources.isEmpty() || !m_allResourcesBlock)
         return;
-    const WebViewBlock block = m_allResourcesBlock;
-    QPointer<VTLWebView> guard(this);
     // True means done here and drops the block, the reverse of the load-finished block, where
     // false does. A block that answers false can run again at the next check that finds nothing
-    // waiting.
-    if (block(this) && guard)
+    // waiting. After a handover neither the new block nor the requests it waits for are dropped.
+    if (runKeptBlock(m_allResourcesBlock, this) == BlockOutcome::AnsweredTrue)
         setAllResourcesLoadFinishedBlock(nullptr);
 }
 
@@ -463,12 +523,11 @@
         return;
     // The notifier cannot run: report at once so that no renderer is left waiting.
     VTLLog(QStringLiteral("content-rendered notifier could not be evaluated"));
-    const WebViewBlock block = m_contentRenderedBlock;
-    QPointer<VTLWebView> guard(this);
+    const BlockOutcome outcome = runKeptBlock(m_contentRenderedBlock, this);
     // The block's answer is not used: it is cleared after this one run whatever it says, which
-    // also ends the offscreen use.
-    block(this);
-    if (guard)
+    // also ends the offscreen use. A block it has put in its place stays, and the offscreen use
+    // goes on for that one.
+    if (outcome != BlockOutcome::ViewDeleted && outcome != BlockOutcome::HandedOver)
         setContentRenderedBlock(nullptr);
 }
 
